While a `ScopedReportFiles` is alive, every report that finishes is delivered to the same `pdf` and `csv` paths. A caller who runs several reports in one scope therefore has them competing for one file. Let those paths hold the marks `{name}` and `{number}`. `{name}` stands for the report's `REPORT.name`, with characters that a file name cannot hold replaced. `{number}` stands for the report's place among those delivered in the scope, starting at 01 with at least two digits. Paths without these marks must keep working exactly as they do now.

The constructor of `ScopedReportFiles` moves one `ReportFiles` value into the global `report_files`, and the destructor resets it. In between, `filesInPlace` hands out a copy of that value, always with the same two strings. `deliver` passes the copy straight to `writeFiles`, which gives `files.pdf` to `writePdf` and `files.csv` to `writeCsv`. Nothing on this route knows which report is being delivered, so each report in the scope gets identical paths.

That is fine for a scope around a single report. With two reports in one scope, the second is sent to the path the first one has just used, and the writer probably replaces the file. The caller's only way out is to end the scope and build a new one with other paths before each report. That is awkward when the reports are started by code which knows nothing about the scope.

Take a scope whose `pdf` is `out/{name}-{number}.pdf`, and two reports whose `REPORT.name` is `form17` and then `training:plan`. Today the braces mean nothing, so both reports go to the literal path `out/{name}-{number}.pdf`. With the marks understood, the first goes to `out/form17-01.pdf` and the second to `out/training_plan-02.pdf`. A plain `out/list.pdf` gives `out/list.pdf` for both reports, before and after.

I prefer marks in the path to automatic renaming. Adding a suffix to the second file would change what a caller with a fixed path gets now, and some callers may rely on the last report standing at a known place. With marks the caller asks for distinct files explicitly. `ReportFiles` also keeps its two strings, so no declaration has to move.

The number needs state that lives as long as the scope. I keep it beside the paths, in a small struct held by the same optional and guarded by the same `files_mutex`. Constructing a scope assigns a fresh struct, so counting starts again at one, and the destructor's `reset` discards the count along with the paths. A separate global counter would need its own resetting and could drift away from the paths it belongs to.

`filesInPlace` cannot be the function that hands out numbers. It answers whether a scope is in place, and the file's opening comment already says that `Run` and the progress window behave differently under one, so it is probably called several times per report. If it counted, the numbers would skip. It therefore stays a plain query, and a second function, `takeFilesFor`, does the counting.

`deliver` is the right place to take the number, because it runs when there are pages to hand over and it already branches on the files. `takeFilesFor` copies the paths and increments the count inside one lock, so two reports finishing on different threads cannot get the same number. The text work happens after the lock is released, since it touches only local copies.

Both paths of one report must carry the same number, otherwise a PDF and its CSV could not be matched. Taking the number once per delivery and filling in both strings from it guarantees that. A report whose file then fails to be written has still used its number. I accept the resulting gap in the sequence, because reusing the number would mean holding the lock during the writing.

A report name is not necessarily a valid part of a file name. A colon, a slash or a question mark would make the path invalid or point into another directory, so the characters `<>:"/\|?*` and the control characters below 0x20 become underscores. An empty name becomes `report`, so that `{name}.pdf` does not turn into a bare `.pdf`. The cleaning applies only to the inserted name; separators that the caller wrote in the path are left alone.

The replacement goes through the path once from left to right and never looks again at text it has inserted. Two successive search-and-replace passes would be shorter, but a report actually named `{number}` would then have its own name rewritten by the second pass. Any other text in braces, such as `{date}`, is copied as it stands, which also keeps existing paths with unrelated braces intact.

I write the number with at least two digits, so that up to 99 files sort in delivery order in a directory listing. From 100 on, the digits are simply written out. A configurable width would need a syntax inside the mark, and I see no need for that in this code.

An empty path has a meaning in `writeFiles`: that file is not wanted. Filling in marks turns an empty string into an empty string, and a non-empty path never becomes empty, because both inserted texts always have at least one character. The two `empty()` tests therefore keep their meaning, and `writeFiles` needs only a comment saying that the paths arrive ready to use. Its order, with the CSV written only after the PDF succeeded or was not asked for, is unaffected.

Some things remain the caller's choice. A path with only `{name}` still sends two reports of the same name to one file, and adding `{number}` separates them. A path that literally contains `{name}` or `{number}` today will now be read differently; that is the one visible change for existing input, and I consider such a file name very unlikely. The encoding of a non-ASCII `REPORT.name` in a path still has to be checked against what the writers expect.

A test should run two reports within one scope and check that both files exist under their names with 01 and 02, and that the PDF and CSV of one report share a number. It should then open a second scope and expect 01 again. A name containing a colon, an empty name, and a report named `{number}` cover the text handling. Finally, a path without marks should reach the writer unchanged, which protects every caller that exists today.

@@ -5,11 +5,16 @@
  * failure occurs; finish then notes the ending and closes the window. Kill turns the layout into
  * pages, and deliver sends them to files, to the preview or to the printer. While a
  * ScopedReportFiles is alive, Run replaces the timer with a loop of ticks and the window stays
- * hidden.
+ * hidden. The paths of its files may hold two marks, so that several reports run in one scope get
+ * files of their own: {name} becomes the report's name and {number} its place among the reports
+ * delivered in the scope, 01 for the first.
  */
 #include "framework/report/report_runner.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/report/described_controls.h"
 #include "framework/report/report_printer.h"
@@ -21,20 +26,89 @@
 namespace veltrano::framework {
 namespace {
 
+// What a ScopedReportFiles puts in place: the paths as the caller gave them, marks included, and
+// how many reports have been delivered to them.
+struct FilesInPlace {
+  ReportFiles paths;
+  int delivered = 0;
+};
+
 // Guards report_files, which holds a value only while a ScopedReportFiles is alive.
 std::mutex files_mutex;
-std::optional<ReportFiles> report_files;
+std::optional<FilesInPlace> report_files;
 
 std::optional<ReportFiles> filesInPlace() {
   std::lock_guard lock(files_mutex);
-  return report_files;
+  if (!report_files) return std::nullopt;
+  return report_files->paths;
+}
+
+// The marks a path may hold.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kNumberMark = "{number}";
+
+// A report's name as part of a file name: what a file name cannot hold becomes '_'. Never empty.
+std::string fileNamePart(std::string_view name) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  if (name.empty()) return "report";
+  std::string part(name);
+  for (char& character : part) {
+    const bool control = static_cast<unsigned char>(character) < 0x20;
+    if (control || kRefused.find(character) != std::string_view::npos) character = '_';
+  }
+  return part;
+}
+
+// Two digits at least, so that up to 99 files sort in the order they were delivered.
+std::string numberPart(int number) {
+  std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The path with its marks replaced. Text put in is not searched again, so a report whose name
+// looks like a mark keeps it; other text in braces stays as it is.
+std::string fillMarks(std::string_view path, const std::string& name, const std::string& number) {
+  std::string filled;
+  while (!path.empty()) {
+    if (path.starts_with(kNameMark)) {
+      filled += name;
+      path.remove_prefix(kNameMark.size());
+    } else if (path.starts_with(kNumberMark)) {
+      filled += number;
+      path.remove_prefix(kNumberMark.size());
+    } else {
+      filled += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The files the named report is delivered to, their marks filled in; nothing without a scope.
+// Each call takes the scope's next number, so a report calls it once, when its pages are ready.
+std::optional<ReportFiles> takeFilesFor(std::string_view report_name) {
+  ReportFiles files;
+  int number = 0;
+  {
+    std::lock_guard lock(files_mutex);
+    if (!report_files) return std::nullopt;
+    files = report_files->paths;
+    number = ++report_files->delivered;
+  }
+  // Both files of a report carry the same name and number.
+  const std::string name_text = fileNamePart(report_name);
+  const std::string number_text = numberPart(number);
+  files.pdf = fillMarks(files.pdf, name_text, number_text);
+  files.csv = fillMarks(files.csv, name_text, number_text);
+  return files;
 }
 
 }  // namespace
 
 ScopedReportFiles::ScopedReportFiles(ReportFiles files) {
   std::lock_guard lock(files_mutex);
-  report_files = std::move(files);
+  // Every scope numbers its reports from the beginning.
+  report_files = FilesInPlace{std::move(files), 0};
 }
 
 ScopedReportFiles::~ScopedReportFiles() {
@@ -270,8 +344,9 @@
 
 void ReportRunner::deliver() {
   // Delivery goes to the files when a scope is in place, otherwise to the preview unless
-  // SKIPPREVIEW, otherwise to the current printer.
-  if (std::optional<ReportFiles> files = filesInPlace()) {
+  // SKIPPREVIEW, otherwise to the current printer. The report takes its number in the scope here,
+  // so a report that ends without pages uses none.
+  if (std::optional<ReportFiles> files = takeFilesFor(REPORT.name)) {
     if (!writeFiles(*files)) RESPONSE = kResponseCancelled;
     return;
   }
@@ -285,6 +360,7 @@
 }
 
 bool ReportRunner::writeFiles(const ReportFiles& files) {
+  // The paths come with their marks filled in; an empty one is still a file not asked for.
   std::optional<std::string> failure;
   if (!files.pdf.empty()) failure = ui::report::reportOutput().writePdf(pages_, files.pdf);
   // The CSV file is written only after the PDF succeeded or was not asked for.
